The on-screen capture tests only know that the screen ends at its left and top edges. `Expected` gives the scene's pattern for a point past the right or bottom edge, although a screen grab is black there. A capture region that hangs over those two edges therefore cannot be checked, and no test tries one.

The expected picture should be black wherever no screen lies. Regions past the right edge, past the bottom edge and past both should be captured and checked, also in the Xvfb run. Far-edge mistakes in the grab would otherwise go unnoticed.

`Expected` is the reference for what the screen holds at a point. Its test for being off the screen is `sx < 0 || sy < 0`, and any other point gets `Scene::At`. That is correct at the left and top edges of a desktop that starts at the origin, but nothing in it knows where the desktop ends. `ScreenSource::Grab` promises black for the parts outside every screen, so the reference and the contract disagree past the right and bottom edges.

A concrete case shows it. The Xvfb server has a 1024 × 768 screen. If the 240 × 180 scene sits in the bottom right corner, its origin is (784, 588). For the point (1024, 648) at phase 1, the present `Expected` calls `Scene::At(240, 60, 1)`, which is `qRgb(54, 90, 155)`. The real grab has black there, so a correct capture would be judged wrong. With the new condition the same point gives `qRgb(0, 0, 0)`. Its left neighbour (1023, 648) is still on the screen and keeps `Scene::At(239, 60, 1)`, which is `qRgb(53, 90, 154)`.

I take the area from Qt's list of screens rather than writing 1024 and 768 into the fixture. The numbers would tie these tests to one server configuration, while they can run on any xcb display. I build a `QRegion` from the geometry of each screen instead of using one bounding rectangle, because two screens of different heights leave a corner of the virtual desktop that belongs to neither. That corner should be black as well, and `QRegion::contains` answers correctly for it.

`Expected` is called for every pixel, so I do not want to ask Qt for its screens each time. The region becomes a `const` member of the fixture, computed when the fixture is constructed. The fixture already holds a `Scene`, which is a `QWidget`, so the application object has to exist by then anyway. `QScreen::geometry` is in Qt's logical coordinates and `CRect` here is in device pixels. The two agree at a scale factor of 1, which the fixture already assumes when it subtracts `scene.x()` from a screen coordinate.

Points with a negative coordinate need no condition of their own. On a desktop starting at (0, 0), the point (-40, -30) is outside the region and stays black, so the existing test of a region past the top left corner gets the same expectation as before. If a screen really lies to the left of the origin, the new condition treats it as a screen, which the old one did not.

The new test places the scene in the far corner and takes three regions of 100 × 80 pixels: one past the right edge only, one past the bottom edge only, and one past both. Testing the edges separately matters, because a mistake in clipping width can hide behind one in clipping height when only the corner is tried. On the Xvfb screen the first region starts at (964, 648), so its last 40 columns are off the screen and all its rows are on it. Each region lies inside the scene wherever it is on the screen.

Besides comparing the whole picture, the test checks two pixels directly. The pixel at (0, 0) must not be black, and the one at (99, 79) must be black. These checks do not go through `Expected`, so an error in the region that turned everything black would still be caught. Each region uses a new phase, so a picture left over from the previous run cannot pass for the current one. Three frames must be in the folder at the end, with no message shown.

One further place has to follow. `TheScreenTestsRunUnderXvfb` looks for the literal text `[  PASSED  ] 2 tests.` in the output of the `CaptureOnScreen.*` run. With a third test matching that filter, the text becomes `3 tests.`, and the check has to say so or it fails on a good run. Keeping an exact number is useful, since it shows that the new test really ran on the X server.

@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
@@ -96,8 +99,16 @@
         if ((image.pixel(x, y) & 0xFFFFFF) != (Expected(r.left + x, r.top + y) & 0xFFFFFF)) return false;
     return true;
   }
+  // The area of the virtual desktop that some screen shows.
+  static QRegion ScreenArea() {
+    QRegion area;
+    for (const QScreen* s : QGuiApplication::screens()) area += s->geometry();
+    return area;
+  }
+  // The desktop's pixel (sx, sy) with the scene under it: black off every
+  // screen.
   QRgb Expected(int sx, int sy) const {
-    if (sx < 0 || sy < 0) return qRgb(0, 0, 0);
+    if (!desktop.contains(QPoint(sx, sy))) return qRgb(0, 0, 0);
     return Scene::At(sx - scene.x(), sy - scene.y(), scene.phase);
   }
   // The current picture is exactly the scene under the capture rectangle.
@@ -148,6 +159,7 @@
   }
 
   static constexpr int kSceneLeft = 200, kSceneTop = 150;
+  const QRegion desktop = ScreenArea();
   Scene scene;
 };
 
@@ -217,6 +229,28 @@
   for (int t : doc->m_cellTiles) EXPECT_TRUE(t >= 0 && t < 3) << t;
 }
 
+// Regions past the right edge, past the bottom edge and past both: black
+// beyond the edge, the screen before it.
+TEST_F(CaptureOnScreen, RegionsPastTheRightAndBottomEdges) {
+  const QRect bounds = desktop.boundingRect();
+  const int right = bounds.x() + bounds.width(), bottom = bounds.y() + bounds.height();
+  scene.move(right - scene.width(), bottom - scene.height());
+  Settings(10);
+  const CPoint corners[] = {{right - 60, bottom - 120}, {right - 160, bottom - 50}, {right - 60, bottom - 50}};
+  int phase = 0;
+  for (const CPoint& corner : corners) {
+    SetRange(corner.x, corner.y, 100, 80);
+    ASSERT_TRUE(zv::CommandRouter::Dispatch(kStart));
+    TickAt(++phase);
+    ExpectPictureIsTheScene();
+    EXPECT_NE(PictureAt(*doc->m_pImage, 0, 0), qRgb(0, 0, 0)) << "phase " << phase;
+    EXPECT_EQ(PictureAt(*doc->m_pImage, 99, 79), qRgb(0, 0, 0)) << "phase " << phase;
+    ASSERT_TRUE(zv::CommandRouter::Dispatch(kStop));
+  }
+  EXPECT_EQ(Frames().size(), 3);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // A region partly off the screen gives black there and the screen elsewhere;
 // a region of one pixel gives a frame of one pixel.
 TEST_F(CaptureOnScreen, RegionsOffTheScreenAndOfOnePixel) {
@@ -247,7 +281,7 @@
   if (run.skipped) GTEST_SKIP() << run.why;
   ASSERT_TRUE(run.finished) << run.output.right(3000).toStdString();
   EXPECT_EQ(run.exitCode, 0) << run.output.right(3000).toStdString();
-  EXPECT_TRUE(run.output.contains("[  PASSED  ] 2 tests.")) << run.output.right(3000).toStdString();
+  EXPECT_TRUE(run.output.contains("[  PASSED  ] 3 tests.")) << run.output.right(3000).toStdString();
   EXPECT_FALSE(run.output.contains("SKIPPED")) << run.output.right(3000).toStdString();
 }
 
